The triangle tests cannot notice a row band that paints outside its own rows. The banded pictures come from two bands on one surface, and the neighbouring band hides whatever strays. Threads share a surface on the promise that a band touches its own rows only, so the tests should fail when a single band breaks it, for the random triangles and the drawn cases alike. The drawings have a similar blind spot: a pixel of a wrong colour shows as untouched background. It should be visible as wrong.

The contract of `paintTriangleRows` has two halves: it paints the pixels `paintTriangle` paints in rows `firstRow` to `endRow - 1`, and it paints only those. The second half is what allows worker threads to paint bands of one surface at the same time. The tests hold the first half well, but they do not hold the second at all.

The cause is in `picture`. In its last branch it paints rows `split` to `height` and then rows 0 to `split` on the same `Surface`, and it returns the pixels once both bands are done. The random comparison then asks whether `banded == expected`. That compares the union of the two bands with the whole triangle, and the union says nothing about which band painted which pixel.

The extreme case shows how weak this is. If `paintTriangleRows` ignored its row arguments and painted the whole triangle each time, both calls would paint the same ink and the union would still equal the reference. A smaller error, such as a vector path that starts one row too early, is hidden in the same way, because the row it strays into is painted by the other band with the same colour.

Take the triangle (1,0), (6,2), (2,6) on an 8 by 8 surface with `split` at 2, and suppose the lower band wrongly begins at row 0. Under the present lines the lower call paints all of the triangle, the upper call paints rows 0 and 1 again, and the result equals the reference, so the check passes. When rows 2 to 7 are painted alone, rows 0 and 1 should be all background, but they hold `.##.....` and `.####...`. The new comparison therefore fails and prints both pictures.

The remedy is to look at each band on a surface of its own. `bandPicture` creates a fresh surface and makes one `paintTriangleRows` call. `onlyBand` takes the expected whole picture and sets every row outside the band to the background. If the two are equal, the band has painted everything it should inside its rows and has left all the other rows alone, so one comparison covers both halves of the contract.

I consider comparing the surface between the two calls inside `picture` instead. That would catch a lower band straying upwards, but the upper band would still paint over a finished lower one, and its strays would stay hidden. Separate surfaces treat both directions alike. I still keep the shared-surface picture, because it checks something different: that the second band does not disturb what the first has painted.

Two bands that meet at `split` always touch the top or the bottom of the surface, so neither of them has to stop at both ends. With three or more worker threads a middle band has rows above it and below it. I therefore add a third band, from `split / 2` to `split`. It is never empty for a positive `split`, and for a `split` of at least 2 and below `height` it has foreign rows on both sides.

The edges of the range need a look. When `split` equals `height`, the lower band is empty and its expected picture is pure background. `onlyBand` handles this without a special case, because its first `std::fill` then covers the whole vector and its second covers nothing. The random comparison probably reaches that value already through `banded`, so the call itself is not a new demand on the painter.

The second weakness is in `art`. It gives `#` for ink and `.` for everything else, so a pixel that has been overwritten with some third value looks like untouched background. The random comparison works on raw pixels and does see such a value, although the pictures it prints would look identical. The drawn cases compare only the text from `art`, so for them the error disappears completely.

For example, suppose a painter stores 0 in a pixel that should have kept the grey 0x808080. Today `art` returns `.` for that pixel, the drawing matches and the case passes. With the background recognised by its own value, the same pixel becomes `?`. A drawing made of `#` and `.` can then no longer match. A correct picture gives the same text as before, since it holds nothing but ink and background.

For that, `art` and `onlyBand` must know the background that `picture` uses. At present it is the literal 0x808080 inside the `createSurface` call. I give it the name `kGround` next to `kInk` and use it in every place that needs it. Its value stays as it is, so the pictures do not change. Both comparisons go through `pixelFromColour`, which is how the ink is already compared.

The band comparison belongs in one function, because the random triangles and the drawn cases both need it. `bandsAloneMatch` reports each wrong band itself, with the corners, the rows, the wanted picture and the painted one, and it returns whether all three bands were right. The random check uses the result to count a failure, so bad bands add to `failures` just as bad whole pictures do. The drawn cases can ignore the result, because the failure is already recorded.

In the drawn cases I run every `split` from 1 to `height`, both as two bands on one surface and as bands alone. These surfaces are probably only a few rows high, so trying every position costs little. A case with no surface has a `height` of 0, so its loop does not run at all, and the existing whole-picture check still applies to it. All of this happens inside `onEveryVectorPath`, because a stray row is most likely to belong to one path only.

Finally, `onlyBand` is itself test logic that could be wrong, so I want one test that does not depend on it. `PaintsItsOwnRowsOnly` takes the triangle from my example and compares bands with drawings written out by hand: the whole surface, the top, a band of two rows in the middle, the lower half, and the last row, which the triangle does not reach. Each expectation follows from the full drawing and the documented row range. A painter that keeps its contract passes, and one that strays by a single inked row in these bands fails.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int32_t kInk = 0x00FF00;
+constexpr int32_t kGround = 0x808080;  // what every surface is filled with before painting
 constexpr int32_t kReference = -1;
 constexpr int32_t kWhole = 0;
 
@@ -33,30 +34,74 @@
 std::vector<uint32_t> picture(int32_t width, int32_t height, const Triangle& t,
                               int32_t split = kReference) {
   Surface surface;
-  createSurface(surface, width, height, 0x808080);
+  createSurface(surface, width, height, kGround);
   if (split == kReference) {
     paintTriangleReference(surface, t.a, t.b, t.c, kInk);
   } else if (split == kWhole) {
     paintTriangle(surface, t.a, t.b, t.c, kInk);
   } else {
+    // On one surface a band that strays into the other's rows goes unseen; bandPicture shows it.
     paintTriangleRows(surface, t.a, t.b, t.c, kInk, split, height);
     paintTriangleRows(surface, t.a, t.b, t.c, kInk, 0, split);
   }
   return surface.pixels;
 }
 
-// The picture as rows of '#' (ink) and '.'.
+// The picture as rows of '#' (ink), '.' (ground) and '?' (any other pixel: always wrong).
 std::string art(const std::vector<uint32_t>& picture, int32_t width) {
   std::string text;
   for (size_t i = 0; i < picture.size(); ++i) {
-    text += picture[i] == pixelFromColour(kInk) ? '#' : '.';
+    if (picture[i] == pixelFromColour(kInk)) {
+      text += '#';
+    } else {
+      text += picture[i] == pixelFromColour(kGround) ? '.' : '?';
+    }
     if ((i + 1) % width == 0) text += '\n';
   }
   return text;
 }
 
+// Rows first .. end - 1 of a surface.
+struct Band {
+  int32_t first, end;
+};
+
+// One band painted by paintTriangleRows on a surface of its own.
+std::vector<uint32_t> bandPicture(int32_t width, int32_t height, const Triangle& t, Band band) {
+  Surface surface;
+  createSurface(surface, width, height, kGround);
+  paintTriangleRows(surface, t.a, t.b, t.c, kInk, band.first, band.end);
+  return surface.pixels;
+}
+
+// The whole picture with the ground in every row outside the band.
+std::vector<uint32_t> onlyBand(std::vector<uint32_t> whole, int32_t width, Band band) {
+  std::fill(whole.begin(), whole.begin() + band.first * width, pixelFromColour(kGround));
+  std::fill(whole.begin() + band.end * width, whole.end(), pixelFromColour(kGround));
+  return whole;
+}
+
+// The bands above and below row `split`, and one that ends there with rows above it, each
+// painted alone: its own rows as in `expected`, all others untouched. Reports every band that
+// differs; true when none does.
+bool bandsAloneMatch(int32_t width, int32_t height, const Triangle& t, int32_t split,
+                     const std::vector<uint32_t>& expected) {
+  bool match = true;
+  for (const Band band : {Band{0, split}, Band{split, height}, Band{split / 2, split}}) {
+    const auto wanted = onlyBand(expected, width, band);
+    const auto alone = bandPicture(width, height, t, band);
+    if (alone == wanted) continue;
+    match = false;
+    ADD_FAILURE() << describe(t) << "rows from " << band.first << " to before " << band.end
+                  << " alone\n"
+                  << art(wanted, width) << "\n"
+                  << art(alone, width);
+  }
+  return match;
+}
+
 // Random triangles, some degenerate, painted on every path whole with the corners in another
-// order and in two bands: all as the reference paints them.
+// order, in two bands and as single bands alone: all as the reference paints them.
 template <typename Corner>
 void compareRandom(const char* name, int count, int32_t width, int32_t height, uint32_t seed,
                    Corner corner) {
@@ -81,6 +126,7 @@
     testing::onEveryVectorPath([&] {
       const auto whole = picture(width, height, turned, kWhole);
       const auto banded = picture(width, height, t, split);
+      if (!bandsAloneMatch(width, height, t, split, expected)) ++failures;
       if (whole == expected && banded == expected) return;
       ++failures;
       ADD_FAILURE() << describe(t) << "split at " << split << "\n"
@@ -149,8 +195,39 @@
     const auto width = static_cast<int32_t>(std::min(drawn.find('\n'), drawn.size()));
     const auto height = static_cast<int32_t>(std::count(drawn.begin(), drawn.end(), '\n'));
     EXPECT_EQ(art(picture(width, height, corners), width), drawn);
+    const auto expected = picture(width, height, corners);
+    testing::onEveryVectorPath([&] {
+      EXPECT_EQ(art(picture(width, height, corners, kWhole), width), drawn);
+      for (int32_t split = 1; split <= height; ++split) {
+        EXPECT_EQ(art(picture(width, height, corners, split), width), drawn)
+            << "split at " << split;
+        bandsAloneMatch(width, height, corners, split, expected);  // reports by itself
+      }
+    });
+  }
+}
+
+// Bands of one triangle against drawings, so that onlyBand is not the only judge of them.
+TEST(PaintTriangleRows, PaintsItsOwnRowsOnly) {
+  const Triangle t{{1, 0}, {6, 2}, {2, 6}};
+  const std::pair<Band, std::string> cases[] = {
+      {{0, 8},
+       ".##.....\n.####...\n.######.\n.#####..\n..###...\n..##....\n..#.....\n........\n"},
+      {{0, 2},
+       ".##.....\n.####...\n........\n........\n........\n........\n........\n........\n"},
+      {{2, 4},
+       "........\n........\n.######.\n.#####..\n........\n........\n........\n........\n"},
+      {{4, 8},
+       "........\n........\n........\n........\n..###...\n..##....\n..#.....\n........\n"},
+      // Below the triangle: nothing.
+      {{7, 8},
+       "........\n........\n........\n........\n........\n........\n........\n........\n"},
+  };
+  for (const auto& [band, drawn] : cases) {
+    SCOPED_TRACE("from row " + std::to_string(band.first) + " to before " +
+                 std::to_string(band.end));
     testing::onEveryVectorPath(
-        [&] { EXPECT_EQ(art(picture(width, height, corners, kWhole), width), drawn); });
+        [&] { EXPECT_EQ(art(bandPicture(8, 8, t, band), 8), drawn); });
   }
 }
 
